The comment at the top of the editor benchmark states goals in milliseconds for opening the window, a frame at 150 %, a Save As keystroke and the hostile community rows. The program only prints times, so someone has to compare them by eye, and a script cannot tell a miss from a pass. Add a `--check-goals` option that compares the measured times with those goals, names each miss and makes the program exit with 1 when there is one. Plain console output is fine with the option. Without it, nothing should change. The reordering goal has no time limit and stays unchecked.

The header comment sets limits: open under 150 ms, a frame under 4 ms at 150 %, a keystroke under 2 ms, and 50 ms for painting the hostile community rows and for moving the mouse between them. None of these numbers takes part in the run. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, and `result` starts at 0 and is not touched before `benchmark::Shutdown()`. As `result` is evidently meant to be the exit status, the program has a place for a verdict but never gives one.

The cleanest place to make the comparison is a reporter, because the library hands it every finished run with its name and its time. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare each run with a small `goals` table. Another way is to store the goal as a counter in each benchmark's `state`, but that adds a column to everybody's output and spreads the numbers over several functions. A table near the top keeps them together, close to the comment that they repeat.

The table matches by the start of the name, because the library appends settings such as the minimum time or the iteration count to a benchmark's name. `openEditor/`, `saveAsKeystroke/` and `hostileCommunityRows/` cover every argument of those benchmarks. The frame goal is stated for 150 % alone, so its prefix is `frame/150`, and a frame at 100 % is not checked. The right-to-left reordering has a goal of linear growth, which no single time can prove, so it gets no row in the table.

Take a frame at 150 % that averages 5 ms. Today the 5 ms is printed and `result` remains 0. With `--check-goals`, the reporter also writes the benchmark's name followed by "5 ms, the goal is under 4 ms" to the error stream, and `result` becomes 1. At 3.5 ms nothing extra is written and `result` stays 0. The comment says "under", so the comparison is strict: a community row paint of exactly 50 ms is a miss.

Two kinds of run need care. A benchmark that stops through `SkipWithError` has no measured time, and the library reports 0 for it. A plain "less than the goal" test would count that as a pass, so the time must also be above 0. With repetitions, the library adds aggregates such as the standard deviation, and comparing a deviation with a goal means nothing. I keep the mean, so that a run which displays aggregates only is still checked, and I skip the other aggregates. A single slow repetition therefore counts as a miss even when the mean is fine, which suits a limit on what the user waits for.

I use the real time rather than the CPU time, because these goals describe how long the message thread is held up. `GetAdjustedRealTime()` returns the value in the run's own unit. The benchmarks named in the table are registered in milliseconds, so no conversion is needed, and a comment in the reporter says so for whoever adds a row later.

The check has to be optional. The goals assume a reasonable machine, and someone profiling a debug build should not get a failing exit status. There is a second reason: a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format option. With `--check-goals` the display is therefore always console text, and I pass `OO_None` so that no colour codes end up in a captured log. Without the option, the same call as today runs, and `result` stays 0. I look for the option before `benchmark::Initialize`, which leaves arguments that it does not know alone.

There is no unit test to write for a benchmark program, but a few checks by hand would pin the behaviour down. Lowering a goal in the table to a tiny value should produce a message and an exit status of 1, and the same run without the option should exit with 0. A filter that selects only the reordering benchmark should exit with 0 either way. The header comment gains a description of the option, since that is where someone looks for how to run the program.

@@ -4,6 +4,9 @@
 // Goals: open under 150 ms, a frame under 4 ms at 150 % on one core, a keystroke under 2 ms.
 // Community rows whose descriptions are 4 MB of Hebrew and Arabic: painting them and a mouse move
 // from row to row each under 50 ms; and the right-to-left reordering of long texts, linear.
+// With --check-goals the times are held against the goals given in milliseconds: each one missed
+// is named on the error stream, and the program then exits with 1. The output is then always
+// plain console text.
 //
 // Settings go to a temporary folder; the services use their placeholder addresses, which are not
 // reachable here. Run it under xvfb-run (JUCE's windowing wants a display).
@@ -18,11 +21,55 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Kestrunel;
 
 namespace
 {
+/** A goal from the top of this file: benchmarks whose names start with prefix take less than ms. */
+struct Goal
+{
+    const char* prefix;
+    double ms;
+};
+constexpr Goal goals[] { { "openEditor/", 150.0 }, { "frame/150", 4.0 }, { "saveAsKeystroke/", 2.0 }, { "hostileCommunityRows/", 50.0 } };
+
+/** The library's console output, without colours, that also holds the times against the goals. */
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter (OO_None) {}
+
+    void ReportRuns (const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns (reports);
+        for (const auto& run : reports)
+        {
+            // Of the aggregates of repeated runs only the mean counts: a deviation has no goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const std::string name = run.benchmark_name();
+            const double ms = run.GetAdjustedRealTime(); // the benchmarks with a goal report milliseconds
+            for (const auto& goal : goals)
+            {
+                // A run that stopped with an error has a time of 0: that is no goal met.
+                if (name.rfind (goal.prefix, 0) != 0 || (ms > 0.0 && ms < goal.ms))
+                    continue;
+                missed = true;
+                GetErrorStream() << name << ": " << ms << " ms, the goal is under " << goal.ms << " ms\n";
+            }
+        }
+    }
+
+    bool anyMissed() const noexcept { return missed; }
+
+private:
+    bool missed = false;
+};
+
 void useZoom (int percent)
 {
     auto settings = SharedInstance<DeviceSettings>::get();
@@ -154,8 +201,16 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
+        const bool checkGoals = juce::StringArray (argv + 1, argc - 1).contains ("--check-goals");
         benchmark::Initialize (&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkGoals)
+        {
+            GoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks (&reporter);
+            result = reporter.anyMissed() ? 1 : 0;
+        }
+        else
+            benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         juce::DeletedAtShutdown::deleteAll();
     }
